Each picture is converted from BGRA to I420 entirely on the encode thread before x264 receives it. For large pictures such as 1920x1080 or 3840x2160 this uses up part of the time available per frame, while other cores may be idle. Please spread the conversion of large pictures over several cores when the machine has them. The I420 data must stay byte for byte the same, including for odd heights, and the conversion must be complete before encoding starts. Small pictures should stay on the encode thread, and a machine that cannot start another thread must still convert the picture.

EncodeVideoFrame handles a picture strictly in sequence: it sizes m_i420, calls libyuv::ARGBToI420 once for the full width and height, fills a VideoPicture and then calls Encode. The conversion is therefore one single-threaded pass over every source row, and x264 waits for it. Its cost grows with the pixel count: a 3840x2160 picture has 8294400 pixels, nine times the 921600 of a 1280x720 one. x264 can probably use several threads itself, but it cannot begin until this pass is finished.

The conversion divides well because of the 4:2:0 layout. A luma row depends on one source row, and a chroma row depends on a pair of source rows. If every band of rows begins on an even row, no chroma row takes samples from two bands, and each band writes its own part of the three planes. Rounding does not change either, because each row or pair of rows goes through the same libyuv call as before with the same width. The result should therefore be identical to that of the single call.

I considered a permanent pool of conversion threads, which would avoid starting threads for each picture. It would need state in the class and a stop that fits in with closing the encoders, which is a lot of machinery for this step. std::async with std::launch::async keeps everything local to one call: the threads start, convert their rows and are waited for before the function returns. The price is a few thread starts per large picture. That is probably small next to the conversion of a band, but I have not measured it, so the limits should be cautious.

For that reason the number of bands follows the size: one band per 921600 pixels, at most four, at most what std::thread::hardware_concurrency reports, and at least one. hardware_concurrency may return 0 when it cannot tell, and the lower limit of one turns that into the present behaviour. A 640x360 picture has 230400 pixels, the division gives 0, and the picture stays in one band on the encode thread. A 1280x720 picture also gets one band, so no thread is started for it.

Take 1920x1080 on a machine with at least two cores. Today one call converts rows 0 to 1079. With bands, 2073600 pixels divided by 921600 gives 2, and each band has 540 rows. A helper thread converts rows 0 to 539, and the encode thread converts rows 540 to 1079. The second band starts 4147200 bytes into the source, 1036800 bytes into the luma plane and 259200 bytes into each chroma plane, which is chroma row 270 times a stride of 960. For 3840x2160 with four or more cores, the cap of four applies: three helper threads take 540 rows each, and the encode thread takes the last 540.

Odd heights need the most care. I round the rows per band up, first to cover the height and then to an even number, so only the last band can have an odd count. A 2560x1441 picture in four bands gets 362 rows per band, starting at rows 0, 362, 724 and 1086, with 355 rows in the last one. The last band starts at chroma row 543 and produces 178 chroma rows, which ends exactly at the 721 rows that (h + 1) / 2 gives. Its final source row has no partner, just as in the single call. Rounding down instead could give bands of no rows for a very flat picture.

Starting a thread can fail, and std::async then throws std::system_error. Nothing in the present conversion throws that, so it must not escape into the encode worker. I catch it and let the encode thread convert everything from the first row that no helper took. This works because the encode thread always takes the rest of the picture after the loop, and firstRow advances only after a helper has started. In the worst case, no helper starts and the encode thread converts the whole picture, as it does now.

The order inside EncodeVideoFrame matters too. m_i420 has to be resized before any band runs, since a resize may move the buffer while helpers hold pointers into it. Filling the VideoPicture first lets the conversion take its planes and strides from there, instead of passing six separate values to every helper. The helpers only read the frame and the VideoPicture, and both outlive them because every future is waited for before Encode is called. The encode thread is still the only user of x264, and the timestamp and the strides that x264 receives do not change.

I leave one thing alone: the result of ARGBToI420 is ignored today, and it stays ignored. For a height of zero or less, the loop starts no helper and the encode thread makes one call with the same width and height as now. Rejecting such pictures would be a change of behaviour that belongs in a separate piece of work.

A test can go through EncodeVideoFrame with a patterned picture at 1920x1080 and at an odd height such as 1441, with both sizes above the one-band limit. The picture should differ from row to row, so that a wrong plane offset shows up as a seam where two bands meet. Decoding the packet and comparing the rows around row 540, or row 362 for the odd case, would catch that. The comparison needs a tolerance because H.264 is lossy here. Such a test has to run on a machine with more than one core, or it only covers the single band. A small picture such as 640x360 should be included to cover the path without helpers.

@@ -2,7 +2,8 @@
  * Turns one BGRA picture at a time into an H.264 packet and passes it to the base class for
  * delivery. OpenEncoders has to succeed first: it creates the x264 encoder that EncodeVideoFrame
  * uses and opens the base's audio encoder, and CloseEncoders undoes both. The I420 buffer is kept
- * between pictures and grows only when a larger one arrives.
+ * between pictures and grows only when a larger one arrives. Large pictures are converted to I420
+ * in bands of rows on several threads, which have all finished before x264 gets the picture.
  */
 #include "TsX264EncoderFilter.h"
 
@@ -10,6 +11,13 @@
 #include "X264Encoder.h"
 
 #include <libyuv/convert.h>
+
+#include <algorithm>
+#include <functional>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 TsX264EncoderFilter::TsX264EncoderFilter(const TsVideoEncoderParams& videoParams,
                                          const TsAudioEncoderParams& audioParams)
@@ -53,6 +61,56 @@
     return true;
 }
 
+namespace {
+
+// One band per this many pixels, so that starting a thread is worth it; smaller pictures stay on
+// the encode thread.
+constexpr int64_t kPixelsPerBand = 1280 * 720;
+constexpr int64_t kMaxBands = 4;
+
+int BandCount(int w, int h)
+{
+    const int64_t byPixels = static_cast<int64_t>(w) * h / kPixelsPerBand;
+    const int64_t byCores = std::thread::hardware_concurrency();  // 0 when unknown
+    return static_cast<int>(std::max<int64_t>(1, std::min({byPixels, byCores, kMaxBands})));
+}
+
+// Converts `rows` rows from firstRow on. firstRow must be even: a chroma row covers two luma rows.
+void ConvertRows(const FrameHolder& frame, const VideoPicture& picture, int firstRow, int rows)
+{
+    const int64_t lumaRow = firstRow;
+    const int64_t chromaRow = firstRow / 2;
+    const int srcStride = frame.iWidth * 4;
+    libyuv::ARGBToI420(frame.pData + lumaRow * srcStride, srcStride,
+                       picture.pPlanes[0] + lumaRow * picture.iStrides[0], picture.iStrides[0],
+                       picture.pPlanes[1] + chromaRow * picture.iStrides[1], picture.iStrides[1],
+                       picture.pPlanes[2] + chromaRow * picture.iStrides[2], picture.iStrides[2],
+                       frame.iWidth, rows);
+}
+
+// Fills the planes of picture from the BGRA frame; every band is done on return.
+void ConvertToI420(const FrameHolder& frame, const VideoPicture& picture)
+{
+    const int h = frame.iHeight;
+    const int bands = BandCount(frame.iWidth, h);
+    // Rounded up to an even count, so only the last band can have an odd number of rows.
+    const int bandRows = ((h + bands - 1) / bands + 1) & ~1;
+    std::vector<std::future<void>> helpers;
+    int firstRow = 0;
+    try {
+        for (; h - firstRow > bandRows; firstRow += bandRows)
+            helpers.push_back(std::async(std::launch::async, ConvertRows, std::cref(frame), std::cref(picture),
+                                         firstRow, bandRows));
+    } catch (const std::system_error&) {
+        // No further thread can be started: the rows from firstRow on are all converted below.
+    }
+    ConvertRows(frame, picture, firstRow, h - firstRow);
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
+}  // namespace
+
 bool TsX264EncoderFilter::EncodeVideoFrame(const std::shared_ptr<FrameHolder>& frame)
 {
     if (!m_pVideoEncoder || !frame->pData)
@@ -65,13 +123,12 @@
     const int64_t chromaHeight = (h + 1) / 2;
     const int64_t lumaBytes = static_cast<int64_t>(w) * h;
     const size_t needed = static_cast<size_t>(lumaBytes + 2 * chromaWidth * chromaHeight);
+    // Grown before the conversion starts: its threads hold pointers into the buffer.
     if (m_i420.size() < needed)
         m_i420.resize(needed);
     uint8_t* y = m_i420.data();
     uint8_t* u = y + lumaBytes;
     uint8_t* v = u + chromaWidth * chromaHeight;
-    libyuv::ARGBToI420(frame->pData, w * 4, y, w, u, static_cast<int>(chromaWidth), v, static_cast<int>(chromaWidth),
-                       w, h);
 
     VideoPicture picture;
     picture.pPlanes[0] = y;
@@ -82,6 +139,7 @@
     picture.iStrides[2] = static_cast<int32_t>(chromaWidth);
     picture.iPlanes = 3;
     picture.llPts = frame->llTimestamp;
+    ConvertToI420(*frame, picture);
 
     EncodedVideoPacket packet;
     // Encode also returns non-zero when x264 produced no bytes, so false need not mean an error.
